The crash-recovery tests only cover a killed save that is addressed directly by the name of its file. They don't show where the temporary file ends up when the killed save goes through a symbolic link, or that saving one file leaves the leftover of a killed save to a neighbouring file alone. The existing killed-save test also accepts a child that dies from any signal, so a crash would pass as the intended kill. Please cover both situations with saves that are really killed, and require SIGKILL, since users depend on this cleanup after a crash.

The killed-save test forks a child, installs KillWhileWriting as its progress port and lets the save run until the tenth pump raises SIGKILL. The parent then finds the old song.wav and one temporary file, and a second save removes that file. This is the right way to test the cleanup, because the leftover comes from a real save and not from a name the test made up. However, it does so for one arrangement only: a plain file, addressed by its own name, with no other file beside it.

Two arrangements matter to a user and are missing here. The first is a save through a symbolic link. SaveTarget.h says that the link's target is written and that the temporary name is built per target, so the leftover should lie in the target's folder under the target's name. If it were named after the link, a later save to the target itself would not find it. The second is two files in one folder that both have a leftover, where a save to one must not remove the leftover of the other.

There is also a weakness in the present check. The parent asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose the child crashes with SIGSEGV, number 11 on Linux, after it has created the temporary file. WIFSIGNALED is true, the folder holds two entries, and the test can pass although the save crashed by itself. With a comparison of WTERMSIG(status) against SIGKILL, 11 does not equal 9 and the test stops there. A child that reaches _exit(0) fails under both forms, since it did not end by a signal.

Both new cases need the same fork, port installation and wait, so I move that sequence into a fixture member, KilledSave, which takes the name to save to. Copying the block into each test would repeat the delicate part three times, and the signal check would have to be right in each copy. The member is only declared in the fixture, and its body follows KillWhileWriting, because it needs the complete type. That keeps the killed-save code together, and the existing test stays in the SaveTo suite under its present name.

A gtest ASSERT macro cannot be used in a function that returns a value. KilledSave therefore returns the child's process number when everything went as intended, and -1 when fork fails, when waitpid does not return the child, or when the child ended in any way other than SIGKILL. Each caller asserts that the result is greater than 0 before it looks at the folder. The price is that a failure no longer says which of these steps went wrong. I accept that, because none of the later expectations makes sense in any of those situations.

The expected beginning of a temporary name is needed in several places too, so a small function, LeftoverStart, builds it from the file name and the writer's process number. For "song.wav" and a child numbered 4242 it gives ".song.wav.tarkel-save-4242-", the same string that the present expectation assembles inline. I spell the format out in the test and do not call TemporaryPrefix, because a test that asks the program for the expected name would not notice if the program changed it.

For the link case I put the link in sub and point it at "../song.wav", so that the target lies at the top level. Entries lists only the folder itself, and this layout makes the leftover's place directly checkable. After the killed save to "sub/link.wav" the list should hold three names: the temporary file, "song.wav" and "sub". A temporary file created beside the link would leave only two, and one named after the link would fail the prefix check. The link must still be a link and song.wav must still hold "old". The next save then goes to song.wav directly, which shows that the leftover is found without passing through the link.

For the neighbour case I kill one save to song.wav and one to other.wav. Because '.' sorts before the letters, the four entries are the leftover of other.wav, the leftover of song.wav, and then the two files. A save to song.wav must leave three entries, with the leftover of other.wav still first. A save to other.wav must then leave just the two files.

I make no claim about what a second killed save does to the leftover of an earlier one for the same target. That depends on whether the cleanup runs before or after the writing, which is an internal detail, so a test should not fix it.

The one assumption is that a save through the link also reaches the tenth pump. It writes the same 5000 frames as the direct save, so it should pump equally often. If it did not, the child would reach _exit(0), KilledSave would return -1, and the test would fail visibly instead of passing without having killed anything.

@@ -58,6 +58,12 @@
   return child;
 }
 
+// How the name of a temporary file begins that process `writer` makes for a save to `name`; only
+// the number at its end is left open.
+std::string LeftoverStart(const std::string& name, pid_t writer) {
+  return "." + name + ".tarkel-save-" + std::to_string(writer) + "-";
+}
+
 // Each test gets a fresh folder and a sound of kFrames 8-bit mono frames at 22050 Hz; Save writes
 // all of them, from frame 0, to a name inside the folder.
 class SaveTo : public ::testing::Test {
@@ -66,6 +72,9 @@
   bool Save(const std::string& name) { return SaveSoundFile(wave_, folder_.File(name), 0, kFrames); }
   ByteString Contents(const std::string& name) { return ReadFileBytes(folder_.File(name)); }
   std::string File(const std::string& name) const { return folder_.File(name); }
+  // Runs a save to `name` in a child that gets SIGKILL in the middle of writing, and reaps it.
+  // The child's process number, or -1 when it did not end that way.
+  pid_t KilledSave(const std::string& name);
 
   // Entries is compared against lists in sorted order, so it lists the folder's top-level names
   // sorted; a temporary file left by a save would show up there.
@@ -279,28 +288,33 @@
   int pumps_ = 0;
 };
 
-TEST_F(SaveTo, TheTemporaryFileOfAKilledSaveIsRemovedByTheNextSave) {
-  WriteFileBytes(File("song.wav"), Text("old"));
+pid_t SaveTo::KilledSave(const std::string& name) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     KillWhileWriting killer;
     // The killer goes in the second slot of SetPorts, the progress port; the other slots get the
     // fixture's recording ports.
     SetPorts({&ports_, &killer, &ports_, &ports_});
-    Save("song.wav");
+    Save(name);
     ::_exit(0);  // not reached
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  // Any other signal would be a crash of the save itself.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+TEST_F(SaveTo, TheTemporaryFileOfAKilledSaveIsRemovedByTheNextSave) {
+  WriteFileBytes(File("song.wav"), Text("old"));
+  const pid_t child = KilledSave("song.wav");
+  ASSERT_GT(child, 0);
   const std::vector<std::string> entries = folder_.Entries();
   // Exactly the old file and one temporary file; the temporary name starts with '.', so it sorts
   // first.
   ASSERT_EQ(entries.size(), 2u);
   // rfind with position 0 succeeds only at 0, so this checks the name starts with the prefix
   // holding the dead child's process number.
-  EXPECT_EQ(entries[0].rfind(".song.wav.tarkel-save-" + std::to_string(child) + "-", 0), 0u) << entries[0];
+  EXPECT_EQ(entries[0].rfind(LeftoverStart("song.wav", child), 0), 0u) << entries[0];
   EXPECT_GT(ReadFileBytes(File(entries[0])).size(), 0u);
   EXPECT_EQ(Contents("song.wav"), Text("old"));  // the killed save lost nothing
 
@@ -309,6 +323,42 @@
   ASSERT_TRUE(Save("song.wav"));
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.wav"});
   EXPECT_EQ(Contents("song.wav").size(), kSavedSize);
+}
+
+// The link lies in sub and its target at the top level, the one Entries lists: the leftover is
+// beside the target and has the target's name, so a save to the target itself finds it.
+TEST_F(SaveTo, AKilledSaveThroughALinkLeavesItsTemporaryFileBesideTheTarget) {
+  ASSERT_EQ(::mkdir(File("sub").c_str(), 0777), 0);
+  WriteFileBytes(File("song.wav"), Text("old"));
+  ASSERT_EQ(::symlink("../song.wav", File("sub/link.wav").c_str()), 0);
+  const pid_t child = KilledSave("sub/link.wav");
+  ASSERT_GT(child, 0);
+  const std::vector<std::string> entries = folder_.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].rfind(LeftoverStart("song.wav", child), 0), 0u) << entries[0];
+  EXPECT_TRUE(IsLink(File("sub/link.wav")));
+  EXPECT_EQ(Contents("song.wav"), Text("old"));
+
+  ASSERT_TRUE(Save("song.wav"));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"song.wav", "sub"}));
+  EXPECT_EQ(Contents("song.wav").size(), kSavedSize);
+}
+
+// Two files in one folder, each with a killed save: a save to one leaves the other's leftover.
+TEST_F(SaveTo, ASaveLeavesTheTemporaryFileOfAKilledSaveToAnotherFile) {
+  WriteFileBytes(File("song.wav"), Text("old"));
+  WriteFileBytes(File("other.wav"), Text("old"));
+  ASSERT_GT(KilledSave("song.wav"), 0);
+  const pid_t child = KilledSave("other.wav");
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(folder_.Entries().size(), 4u);
+
+  ASSERT_TRUE(Save("song.wav"));
+  const std::vector<std::string> entries = folder_.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].rfind(LeftoverStart("other.wav", child), 0), 0u) << entries[0];
+  ASSERT_TRUE(Save("other.wav"));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"other.wav", "song.wav"}));
 }
 
 // A leftover is removed only when it belongs to this target and its writer process is gone; a
